The live reverser tests check what happens when the gear fails only past the upper end of the assembling range, so a fault at the lower end would go unnoticed. Cover both ends, including the return inside, a successful "Go" after a failure, and an animation running when the upper end is passed. Also pin down that a live move on a blank picture, before any "Go" or after "CLEAR  FORM", shows what "Go" would draw, that the angle box's keys stop at 90 deg either way, and that live moves leave the files of an earlier "Go" untouched.

The test of a failing gear, AnAngleWhereTheGearFailsIsToldWithoutABox, walks three samples. For each it moves the slider to range.high and presses Key_Up to step beyond the last tenth that assembles. It then checks the status, the mark, the kept picture and the thumb. It never uses range.low, so the clamping of the thumb, the wording and the return inside are checked at one end only. A sign error in the handling of negative angles would pass.

The strip's header promises the same behaviour at both ends: the keys go on past the slider's ends to 90 deg either way, and a failing angle keeps the last good picture and figures. I want the test to hold the strip to that promise in both directions, without a second copy of the body. So the body stays, and what changes is the list it runs over.

That list comes from a small helper, WaysOut, which returns one entry per sample and end. An entry holds the slider's end, a good angle to start from, the key that leaves the range and the key that returns. An end that reaches the 90 deg bound of the search has no way out and gives no entry, which matches the present skip for range.high of 900 or more.

For the upper end I keep the present path exactly: start at range.high and press Key_Up. For the lower end I do not simply mirror it. The range search is documented as trying whole degrees outwards until the first that fails, and only then tenths beyond the last good one. The first whole degree below the range is therefore an angle already known to fail, whereas the angle half a degree beyond the end is only very likely to.

An example shows the arithmetic. If range.low is -257, dividing by 10 truncates towards zero and gives -25, so the first failing whole degree is -26, or -260 tenths. The start is -260 plus a page step of 50, which is -210 and lies inside the range. Page Down from there lands exactly on -260. A plain Key_Down from -257 would land on -262, which the search never tried. If range.low is exactly -250, the same formula again gives -260.

The body first puts the slider on the end itself and asserts that the picture is current there, then moves to the starting angle. At the upper end the two are the same value, so the second setValue changes nothing. At the lower end they always differ, so the starting angle is reached by a real live move and becomes the last good one.

The present test stops soon after the return: it sees that the picture is current and that the status starts with "Live at ". Since the return key undoes the step, I can ask for more: the same angle text, the same pixels and the same figures as before the failure. I also check that LiveAngle is empty while the picture is not current and holds the good angle again afterwards. Comparing ValveTravel at one step shows that the gear behind the picture is the last good one, not a half-solved one.

There is a second way out of a failure that the body does not try, which is typing a good angle and pressing "Go". I step out again, run "Go" at 8 and compare with a fresh form that only ran "Go" at 8. Picture and figures must be equal, the mark must be gone, and no live oval may be reported. This relies on "Go" first putting the picture back, which the strip's header states.

The picture comparisons around the new cases start from forms that have already run "Go". A move made straight after "GET    RESULTS", or after "CLEAR  FORM", starts from a different saved picture, and a stale one there would bring old ovals back. I compare a live move at 5.7 deg with "Go" at the same angle on a second form, once when neither has drawn anything and once after both have been cleared.

For the cleared case the two forms deliberately have different pasts: the live one has an extra move to 12 deg before the clear. If that oval survived, the pictures would differ right after the clear or after the next move. I call BtClearClick on the form directly, because it is the public handler and I would otherwise have to assume the button's object name. I do not compare figures straight after the clear, since the session keeps the die-deflection label through it.

The key limit gets a test of its own. From a typed 80, two Page Up presses reach 90 by plain addition. Two more and a Key_Up must leave the box at 90, and the same holds downwards at -90. The thumb must rest at its end and no box may appear. Starting from 80 makes the limit an exact landing, so the test does not depend on how a step that would overshoot is shortened.

The file test ends once "Go" has written results.txt at 25.5 deg and valve.bin with 1560 bytes. Its earlier checks cover live moves when no "Go" has written anything yet, but not an overwrite of files that exist. I read both files, move live to 12.5 deg, and require the same listing and the same bytes. Pressing "Go" must then write the 12.5 deg line. I compare valve.bin inside EXPECT_TRUE, so that a failure does not print binary data.

The animation test shows the gear moving to a new angle at 25 deg. I extend it with a step past the upper end while the loop runs. The loop must go on drawing frames, and the arm's pixel must stay where it was at range.high. I take the range from the form already open instead of calling WaysOut there, because that helper opens further forms, and new windows appearing during a running animation could disturb activation.

What these checks assume beyond the declarations is small. The clearest assumption is that the first three samples do not assemble all the way to within half a degree of the 90 deg bound, since the return would then be shortened and miss the starting angle. That is very probably safe for a real valve gear. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 // The live reverser of the results form: the picture and figures after a
 // live move are those "Go" draws at the same angle, pixel for pixel; live
 // moves write no file and "Go" writes at the angle shown; the keys of the
-// angle box; an angle at which the gear fails told in the status line with
-// the last good picture kept and no box; the animation going on at the new
-// angle.
+// angle box and their limit; live moves on a blank picture; an angle past
+// either end of the range, at which the gear fails, told in the status line
+// with the last good picture kept and no box, until a move back or a "Go";
+// the animation going on at the new angle, or at the last good one.
 #include "AnimaForm.h"
 #include "GuiSupport.h"
 #include "KestrowSampleEngines.h"
@@ -72,6 +73,43 @@
 bool SameImage(const QImage& a, const QImage& b)
 {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A way out of the assembling range of a sample's gear, angles in tenths of
+// a degree: the gear assembles at `inside`, the key `out` moves from there to
+// an angle where it fails, the key `back` returns; the thumb stops at `end`.
+struct WayOut {
+    std::string where;
+    int sample;
+    int end;
+    int inside;
+    int out;
+    int back;
+};
+
+// The ways out at both ends of the samples' ranges; an end at the bound of
+// the search for the range has none.
+std::vector<WayOut> WaysOut()
+{
+    constexpr int degree = kestrow::live::TenthsPerDegree;
+    constexpr int limit = kestrow::live::RangeLimitDeg * degree;
+    std::vector<WayOut> ways;
+    for (int sample = 0; sample < 3; ++sample) {
+        const std::string name = "sample " + std::to_string(sample);
+        const kestrow::live::ReverserRange range = Results(sample).Live().Range();
+        EXPECT_TRUE(range.assembles) << name;
+        if (!range.assembles)
+            continue;
+        if (range.high < limit)
+            ways.push_back({name + ", high end", sample, range.high, range.high, Qt::Key_Up, Qt::Key_Down});
+        if (range.low > -limit) {
+            // The first whole degree below the range: the search failed there.
+            const int fails = (range.low / degree - 1) * degree;
+            ways.push_back({name + ", low end", sample, range.low, fails + kestrow::live::PageStepTenths,
+                            Qt::Key_PageDown, Qt::Key_PageUp});
+        }
+    }
+    return ways;
 }
 
 // For each sample gear and a few angles: a form that ran "Go" at 8 and then
@@ -115,6 +153,7 @@
     went.Go("8");
     EXPECT_TRUE(SameImage(live.Picture(), went.Picture()));
     EXPECT_EQ(live.Live().LiveMoves(), 23);
+    EXPECT_EQ(live.Live().LiveAngle(), live.Angle());
     // "Go" at another angle typed: its oval over the last "Go"'s, the live
     // one gone.
     Results goneOn(0);
@@ -123,6 +162,36 @@
     live.Go("-3");
     EXPECT_TRUE(SameImage(live.Picture(), goneOn.Picture()));
     EXPECT_EQ(live.Figures(), goneOn.Figures());
+    EXPECT_TRUE(live.Live().LiveAngle().isEmpty()) << "no live oval after Go";
+}
+
+// Before any "Go", and again after "CLEAR  FORM", a live move draws on the
+// blank picture what "Go" draws on it.
+TEST(LiveReverser, ALiveMoveOnABlankPictureShowsWhatGoDrawsThere)
+{
+    test::WorkFolder folder;
+    for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(sample);
+        Results live(sample), went(sample);
+        live.Live().Slider().setValue(57);
+        went.Go(live.Angle());
+        ASSERT_TRUE(live.ui.shown.empty());
+        ASSERT_TRUE(went.ui.shown.empty());
+        EXPECT_TRUE(SameImage(live.Picture(), went.Picture()));
+        EXPECT_EQ(live.Figures(), went.Figures());
+
+        live.Go("8");
+        went.Go("8");
+        live.Live().Slider().setValue(120);
+        live.form.BtClearClick();
+        went.form.BtClearClick();
+        EXPECT_TRUE(SameImage(live.Picture(), went.Picture())) << "the live oval is cleared too";
+        EXPECT_TRUE(live.Live().LiveAngle().isEmpty());
+        live.Live().Slider().setValue(57);
+        went.Go(live.Angle());
+        EXPECT_TRUE(SameImage(live.Picture(), went.Picture())) << "no oval from before the clear";
+        EXPECT_EQ(live.Figures(), went.Figures());
+    }
 }
 
 TEST(LiveReverser, LiveMovesWriteNoFilesAndGoWritesAtTheAngleShown)
@@ -153,6 +222,19 @@
     ASSERT_TRUE(r.ui.shown.empty());
     EXPECT_NE(folder.Read("results.txt").find("Lifting arm at  25.5 deg\r\n"), std::string::npos);
     EXPECT_EQ(folder.Read("valve.bin").size(), 1560u);
+
+    // Live moves after it leave both files as it wrote them, until "Go".
+    const std::vector<std::string> written = listing();
+    const std::string results = folder.Read("results.txt");
+    const std::string valve = folder.Read("valve.bin");
+    r.Live().Slider().setValue(120);
+    r.Key(Qt::Key_Up);
+    ASSERT_EQ(r.Angle(), "12.5");
+    EXPECT_EQ(listing(), written);
+    EXPECT_EQ(folder.Read("results.txt"), results);
+    EXPECT_TRUE(folder.Read("valve.bin") == valve);
+    Named<QPushButton>(r.form, "BtGo")->click();
+    EXPECT_NE(folder.Read("results.txt").find("Lifting arm at  12.5 deg\r\n"), std::string::npos);
 }
 
 // Up and Down step 0.5 deg, Page Up and Page Down 5 deg, from the angle in
@@ -192,26 +274,55 @@
     EXPECT_TRUE(r.ui.shown.empty());
 }
 
-// Past the end of the range (the keys go on where the slider stops) the
+// The keys go on past the slider's ends, but no farther than 90 deg from mid
+// gear either way; the thumb stays at its end and no box is shown.
+TEST(LiveReverser, KeysOfTheAngleBoxStopAtNinetyDegrees)
+{
+    test::WorkFolder folder;
+    Results r(0);
+    r.Go("8");
+    const kestrow::live::ReverserRange range = r.Live().Range();
+    ASSERT_TRUE(range.assembles);
+    const struct {
+        const char* from;
+        int page;
+        int arrow;
+        const char* limit;
+        int end; // tenths
+    } ways[] = {{"80", Qt::Key_PageUp, Qt::Key_Up, "90", range.high},
+                {"-80", Qt::Key_PageDown, Qt::Key_Down, "-90", range.low}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.limit);
+        Named<QLineEdit>(r.form, "EdLa_ang")->setText(way.from);
+        for (int press = 0; press < 4; ++press) // the second reaches the limit
+            r.Key(way.page);
+        EXPECT_EQ(r.Angle(), way.limit);
+        r.Key(way.arrow);
+        EXPECT_EQ(r.Angle(), way.limit);
+        EXPECT_EQ(r.Live().Slider().value(), way.end);
+    }
+    EXPECT_TRUE(r.ui.shown.empty());
+}
+
+// Past either end of the range (the keys go on where the slider stops) the
 // gear fails: the status says so in words, no box is shown, the picture and
 // figures of the last good angle stay, marked as not current; back inside,
-// the picture is current again.
+// or after "Go" at a good angle, the picture is current again.
 TEST(LiveReverser, AnAngleWhereTheGearFailsIsToldWithoutABox)
 {
     test::WorkFolder folder;
-    for (int sample = 0; sample < 3; ++sample) {
-        SCOPED_TRACE(sample);
-        Results r(sample);
-        const kestrow::live::ReverserRange range = r.Live().Range();
-        ASSERT_TRUE(range.assembles);
-        if (range.high >= 900)
-            continue;
-        r.Live().Slider().setValue(range.high);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.where);
+        Results r(way.sample);
+        r.Live().Slider().setValue(way.end);
+        ASSERT_TRUE(r.Live().PictureCurrent()) << "the end itself assembles";
+        r.Live().Slider().setValue(way.inside);
         ASSERT_TRUE(r.Live().PictureCurrent());
         const QString good = r.Angle();
         const QImage picture = r.Picture().copy();
         const std::vector<QString> figures = r.Figures();
-        r.Key(Qt::Key_Up); // beyond the last tenth that assembles
+        const double travel = r.form.Session().ValveTravel(45);
+        r.Key(way.out); // beyond the last tenth that assembles
         EXPECT_TRUE(r.ui.shown.empty()) << r.ui.Texts().front();
         EXPECT_FALSE(r.Live().PictureCurrent());
         EXPECT_FALSE(Named<QWidget>(*Named<plat::ImageBox>(r.form, "Oval"), "NotCurrentMark")->isHidden());
@@ -223,10 +334,26 @@
         EXPECT_TRUE(status.endsWith("still those of " + good + " deg.")) << status.toStdString();
         EXPECT_TRUE(SameImage(r.Picture(), picture)) << "the last good picture stays";
         EXPECT_EQ(r.Figures(), figures);
-        EXPECT_EQ(r.Live().Slider().value(), range.high) << "the thumb stays at its end";
-        r.Key(Qt::Key_Down);
+        EXPECT_EQ(r.Live().Slider().value(), way.end) << "the thumb stays at its end";
+        EXPECT_EQ(r.form.Session().ValveTravel(45), travel) << "the gear is the last good one";
+        EXPECT_TRUE(r.Live().LiveAngle().isEmpty());
+        r.Key(way.back);
         EXPECT_TRUE(r.Live().PictureCurrent());
         EXPECT_TRUE(r.Live().Status().text().startsWith("Live at ")) << r.Live().Status().text().toStdString();
+        EXPECT_EQ(r.Angle(), good);
+        EXPECT_EQ(r.Live().LiveAngle(), good);
+        EXPECT_TRUE(SameImage(r.Picture(), picture));
+        EXPECT_EQ(r.Figures(), figures);
+        // Out again, and "Go" at a good angle.
+        r.Key(way.out);
+        ASSERT_FALSE(r.Live().PictureCurrent());
+        r.Go("8");
+        Results went(way.sample);
+        went.Go("8");
+        EXPECT_TRUE(r.Live().PictureCurrent());
+        EXPECT_TRUE(r.Live().LiveAngle().isEmpty());
+        EXPECT_TRUE(SameImage(r.Picture(), went.Picture()));
+        EXPECT_EQ(r.Figures(), went.Figures());
         EXPECT_TRUE(r.ui.shown.empty());
     }
 }
@@ -252,6 +379,19 @@
     EXPECT_TRUE(anima.Running());
     EXPECT_GT(anima.FramesDrawn(), frames);
     EXPECT_NE(anima.GearPixel(0, kestrow::ArmEnd), arm8) << "the gear drawn is the one at the new angle";
+    // Past the end of the range it goes on at the last good angle.
+    const kestrow::live::ReverserRange range = r.Live().Range();
+    if (range.high < 900) {
+        r.Live().Slider().setValue(range.high);
+        const QPoint armGood = anima.GearPixel(0, kestrow::ArmEnd);
+        r.Key(Qt::Key_Up);
+        ASSERT_FALSE(r.Live().PictureCurrent());
+        const int framesGood = anima.FramesDrawn();
+        Pump(100);
+        EXPECT_TRUE(anima.Running());
+        EXPECT_GT(anima.FramesDrawn(), framesGood);
+        EXPECT_EQ(anima.GearPixel(0, kestrow::ArmEnd), armGood);
+    }
     Named<QPushButton>(anima, "BtTog")->click();
     Pump(60);
     EXPECT_FALSE(anima.Running());
